The climate tests leave parts of the stage's input range untried. No case has a climate roll below 5, a system of four stars, or a multiple system with an M star. Stars hotter than class G, dense and very dense air, and most sums of the water dice are missing too. Nothing checks that the dice rolled are six-sided, that the climate modifiers leave the water alone, or that a second world replaces the values of the first. Please cover these cases, so that a slip in the stage's rules fails a test.

The climate stage adds three dice, applies modifiers for the number of stars, the star's class and a habitable moon, and looks the result up in a table. When the air is thick enough, it then rolls two more dice for the surface water. The tests script those dice and compare the line written and the values stored. They are sound for what they try, but they try too little of the input range, and the gaps lie where a small slip in a condition would hide.

The first gap is at the warm end of the climate table. The lowest roll tried is 5, from the dice 1, 1, 3 under a single G star, and it reads "Very Hot, avg 120F." The dice can go lower: 1, 1, 1 gives 3, and a multiple system takes off 1 more, which leaves 2. That is the warmest roll possible, and it is where a lookup that starts at the wrong number would go astray. The coldest roll, 23, already has its row, so the warm end deserves the same. Very Hot is the first value of the `Climate` scale, which runs from hot to cold, so rolls 2, 3 and 4 can only belong there.

The second gap is in how the modifiers combine. The comment says that three stars take off 1, just as two do, but a system can hold up to four. With the dice 4, 4, 4 and four stars the roll must be 11, "Cool, avg 60F." If the stage handled only two and three stars, the same dice would give 12, "Chilly, avg 40F.", and the tests would still pass today. One more row closes that.

I also want a multiple system together with a cool star and no moon. Under two stars the dice 3, 3, 3 stay at 9 with a K star, because -1 and +1 cancel, and they reach 10 with an M star. The K row with three stars and a moon already mixes all three modifiers, but when three terms meet in one sum, a failure does not say which one is wrong. Rows with only two terms are easier to read when they break.

The third gap is the star classes that should do nothing. The comment lists +1 for K and +2 for M, and the remaining classes, O to G, add nothing. `SpectralClass` is numbered from 1 and rises towards the cool stars, so a modifier worked out from the number instead of from the named classes could easily reach the hot stars as well. A loop over O, B, A, F and G with the dice 3, 3, 4 must give 10 each time. I make it a test of its own, because five table rows that differ only in the class would say the same thing less clearly. The class has to be set after `placeWorld`, since that helper always puts a G star there.

The fourth gap is the kind of die. `ScriptedDice` rejects a face only when it is below 1 or exceeds the sides the stage asks for, so a script of 3, 3, 4 would pass just as well if the stage rolled eight-sided dice. The scripted source already records the sides of each roll in `sidesRolled()`. Comparing that list with three sixes in the climate table, and with three plus the number of water dice in the pressure table, settles the question for every row. It also complements `expectAllDiceUsed`, which counts the dice but says nothing about their sides.

For the water, the pressure table goes from Standard straight to Superdense. Dense and very dense air lie between them, and the rule that open water needs at least thin air covers both. I give them the dice 1, 2 for 10 percent and 5, 6 for 90 percent, so these rows add new sums as well as new pressures. `AtmospherePressure` is a rising scale, so a single comparison in the stage would treat them correctly, but a list of named pressures could leave one out.

The formula itself, 2d6 x 10 - 20, is tried today at the sums 2, 7 and 12, which give 0, 50 and 100. A loop over the sums from 2 to 12 pins every step between. For each sum the first die takes 6 when the sum is above 6 and otherwise one less than the sum, so both faces stay between 1 and 6: sum 7 becomes 6 and 1, and sum 3 becomes 2 and 1. I write the expected value as the formula rather than a list of eleven numbers, because the formula is the rule being stated and the existing rows already hold literal results to check it against.

Two more tests deal with things that a table of single runs cannot show. The first gives a world in a multiple system an M star, a habitable moon and standard air, with the dice 3, 3, 4 and then 3, 4. The climate roll becomes 10 - 1 + 2 + 3 = 14, "Very Cold, avg 0F.", while the water must stay at 50. If a modifier leaked into the second roll, this test would catch it.

The second runs the stage twice on one harness, because the generator keeps one world record and overwrites it from world to world. The first world rolls 10 and 100 percent water. The second rolls 12 and the lowest water sum, so its 0 percent has to replace the 100. Two climate lines must come out in order. A stage that stored the water only when it was above zero would leave 100 behind here, and that mistake is invisible when every test starts from a fresh record.

I considered checking that trace and very thin air also clear a value left from the world before. That is probably how the stage behaves, but it still has to be checked against the stage itself, and I prefer to pin only what the stated rules already settle. The second world in my test therefore has thin air, where the 0 is a rolled result and the formula decides it.

All the expected values follow from the modifiers, the table and the water formula as the tests state them, so the present stage should pass without any change. The existing rows and checks keep their values. Only the comment about three stars has to grow, so that it also covers four stars and the classes without a modifier.

@@ -34,7 +34,8 @@
 TEST(Climate, ClimateLineFromTheModifiedRoll)
 {
     // climateRoll is a + b + c after the modifiers: -1 for a multiple system, +1 for a K star, +2
-    // for an M star, +3 for a habitable moon. Three stars take off 1, just as two do.
+    // for an M star, +3 for a habitable moon. Three or four stars take off 1, just as two do, and
+    // the classes O to G add nothing.
     struct Case {
         int a, b, c;
         int starCount;
@@ -44,6 +45,10 @@
         const char* text;
     };
     const Case cases[] = {
+        // The warmest roll of all: 3 - 1.
+        { 1, 1, 1, 2, SpectralClass::G, false, 2, "Very Hot, avg 120F." },
+        { 1, 1, 1, 1, SpectralClass::G, false, 3, "Very Hot, avg 120F." },
+        { 1, 1, 2, 1, SpectralClass::G, false, 4, "Very Hot, avg 120F." },
         { 1, 1, 3, 1, SpectralClass::G, false, 5, "Very Hot, avg 120F." },
         { 1, 2, 3, 1, SpectralClass::G, false, 6, "Hot, avg 110F." },
         { 2, 2, 3, 1, SpectralClass::G, false, 7, "Hot, avg 110F." },
@@ -60,6 +65,10 @@
         { 2, 3, 3, 1, SpectralClass::M, false, 10, "Earth-normal, avg 80F" },
         { 3, 3, 3, 1, SpectralClass::K, false, 10, "Earth-normal, avg 80F" },
         { 1, 2, 4, 1, SpectralClass::G, true, 10, "Earth-normal, avg 80F" },
+        { 4, 4, 4, 4, SpectralClass::G, false, 11, "Cool, avg 60F." },
+        // A multiple system cancels the K star's modifier and half of the M star's.
+        { 3, 3, 3, 2, SpectralClass::K, false, 9, "Warm, avg 90F." },
+        { 3, 3, 3, 2, SpectralClass::M, false, 10, "Earth-normal, avg 80F" },
         // The warmest a K star's moon in a multiple system can be: 3 - 1 + 1 + 3.
         { 1, 1, 1, 3, SpectralClass::K, true, 6, "Hot, avg 110F." },
         // The coldest roll of all: 18 + 2 + 3.
@@ -77,7 +86,24 @@
         rollClimateAndSurfaceWater(h.state);
         EXPECT_EQ(h.lines(), (Lines { std::string("   Climate: ") + c.text })) << c.climateRoll;
         EXPECT_EQ(h.state.world.climateRoll, c.climateRoll);
+        // A scripted face would also pass on a larger die, so the sides are checked as well.
+        EXPECT_EQ(h.dice.sidesRolled(), std::vector<int>(3, 6)) << c.climateRoll;
         h.expectAllDiceUsed();
+    }
+}
+
+// Only K and M stars make a world colder; the hotter classes leave the dice as they fall.
+TEST(Climate, HotterStarsDoNotChangeTheRoll)
+{
+    for (const SpectralClass star : { SpectralClass::O, SpectralClass::B, SpectralClass::A,
+                                      SpectralClass::F, SpectralClass::G }) {
+        StageHarness h({ 3, 3, 4 });
+        placeWorld(h, lifeZoneMiddle);
+        h.state.world.atmospherePressure = AtmospherePressure::Trace;
+        h.state.star.spectralClass = star; // after placeWorld, which puts a G star there
+        rollClimateAndSurfaceWater(h.state);
+        EXPECT_EQ(h.state.world.climateRoll, 10) << int(star);
+        EXPECT_EQ(h.lines(), (Lines { "   Climate: Earth-normal, avg 80F" })) << int(star);
     }
 }
 
@@ -99,6 +125,8 @@
         { AtmospherePressure::VeryThin, {}, 0 },
         { AtmospherePressure::Thin, { 1, 1 }, 0 },
         { AtmospherePressure::Standard, { 3, 4 }, 50 },
+        { AtmospherePressure::Dense, { 1, 2 }, 10 },
+        { AtmospherePressure::VeryDense, { 5, 6 }, 90 },
         { AtmospherePressure::Superdense, { 6, 6 }, 100 },
     };
     for (const Case& c : cases) {
@@ -108,10 +136,57 @@
         h.state.world.atmospherePressure = c.pressure;
         rollClimateAndSurfaceWater(h.state);
         EXPECT_EQ(h.state.world.surfaceWaterPercent, c.water) << int(c.pressure);
+        EXPECT_EQ(h.dice.sidesRolled(), std::vector<int>(3 + c.waterDice.size(), 6)) << int(c.pressure);
         EXPECT_EQ(h.lines(), (Lines { "   Climate: Earth-normal, avg 80F" }));
         h.expectAllDiceUsed();
     }
 }
 
+// Each sum of the two water dice, from a dry world to one covered by water.
+TEST(Climate, SurfaceWaterForEachSum)
+{
+    for (int sum = 2; sum <= 12; ++sum) {
+        // Any two faces with this sum will do; these always lie between 1 and 6.
+        const int first = sum > 6 ? 6 : sum - 1;
+        StageHarness h({ 3, 3, 4, first, sum - first });
+        placeWorld(h, lifeZoneMiddle);
+        h.state.world.atmospherePressure = AtmospherePressure::Standard;
+        rollClimateAndSurfaceWater(h.state);
+        EXPECT_EQ(h.state.world.surfaceWaterPercent, sum * 10 - 20) << sum;
+        h.expectAllDiceUsed();
+    }
+}
+
+// The modifiers belong to the climate roll alone: 10 - 1 + 2 + 3, and 7 x 10 - 20 for the water.
+TEST(Climate, ClimateModifiersLeaveTheWaterAlone)
+{
+    StageHarness h({ 3, 3, 4, 3, 4 });
+    placeWorld(h, lifeZoneMiddle);
+    h.state.world.atmospherePressure = AtmospherePressure::Standard;
+    h.state.starCount = 2;
+    h.state.star.spectralClass = SpectralClass::M;
+    h.state.habitableMoon = true;
+    rollClimateAndSurfaceWater(h.state);
+    EXPECT_EQ(h.state.world.climateRoll, 14);
+    EXPECT_EQ(h.lines(), (Lines { "   Climate: Very Cold, avg 0F." }));
+    EXPECT_EQ(h.state.world.surfaceWaterPercent, 50);
+}
+
+// One record serves all worlds, so a rolled 0 has to replace the water of the world before.
+TEST(Climate, SecondWorldReplacesTheFirst)
+{
+    StageHarness h({ 3, 3, 4, 6, 6, 4, 4, 4, 1, 1 });
+    placeWorld(h, lifeZoneMiddle);
+    h.state.world.atmospherePressure = AtmospherePressure::Standard;
+    rollClimateAndSurfaceWater(h.state);
+    EXPECT_EQ(h.state.world.surfaceWaterPercent, 100);
+    h.state.world.atmospherePressure = AtmospherePressure::Thin;
+    rollClimateAndSurfaceWater(h.state);
+    EXPECT_EQ(h.state.world.climateRoll, 12);
+    EXPECT_EQ(h.state.world.surfaceWaterPercent, 0);
+    EXPECT_EQ(h.lines(), (Lines { "   Climate: Earth-normal, avg 80F", "   Climate: Chilly, avg 40F." }));
+    h.expectAllDiceUsed();
+}
+
 } // namespace
 } // namespace orvandel
